One NaN or infinite sample in the input currently ruins a weighted signal. In a second-order section, and so in the cascade built from them, and in the channel-2 C weighting, the bad value enters the feedback and no finite output follows for as long as the filter keeps its state. The channel-2 A weighting spreads it over several outputs. A single dropout can therefore spoil a whole measurement. Please treat a non-finite input sample as silence, i.e. 0.0, in each weighting path. Results for finite input must stay bit for bit the same, whatever the buffer lengths.

The weighting paths are recursive, so the newest output depends on earlier outputs. In SectionStep the value y is a sum over the input, the previous inputs da1 and da2, and the previous outputs db1 and db2. If x is NaN, y is NaN, and the next call computes its own y from that NaN through the term p.b1 * db1. No later finite sample can bring the sum back to a finite value, because NaN survives every addition and multiplication.

The channel-2 C filter has the same weakness in its own form. Its first value h is computed from pIn[i] together with h1 and h2, which are loaded from cArray at the start of the call. One bad input makes h bad, and the following values of h are computed from it. Because cArray carries the state between calls, the damage also outlives the buffer in which the bad sample arrived.

The channel-2 A filter works on the ten previous inputs as well as the new ones. A bad sample therefore takes part in the sums of the ten following outputs too, even before its feedback is considered. All the paths need the same rule, and it has to apply before a sample reaches any state.

A small example shows the effect. I take DoBiQuad with a section at rest and the buffer NaN, 1.0. At present the first output is NaN, and the second is also NaN because it subtracts p.b1 times the first. With the bad sample taken as silence, the buffer is filtered as 0.0, 1.0. The first output is then 0.0 and the second is exactly p.a0, since every other term is a product with zero.

I choose 0.0 as the replacement rather than holding the last good sample. Holding would probably give a smaller click, but it needs the previous raw input in every path. The four values in cArray are h2, h1, l2 and l1, which are internal values of the two sections and not inputs. Silence needs no extra state and means the same thing on both inputs, which matters because their levels are compared with each other.

I also considered repairing the state after a call, by resetting a filter whose feedback is no longer finite. That would make the result depend on where the buffers are cut, because the reset would happen at the end of a buffer. The class promises the same output bit for bit for any buffer lengths. Replacing single samples keeps that promise, since the decision for a sample depends on that sample alone.

The replacement runs as a separate pass over the buffer, directly after CheckBuffer, in a helper called SilenceNonFinite. The alternative is a test on each sample inside the filter loops. The separate pass leaves the arithmetic of SectionStep and of the other recursions exactly as it is, so finite input trivially gives the same bits. All four functions filter in place and overwrite the buffer anyway, so writing a 0.0 into it first takes nothing from a caller that it could still have read afterwards.

Nearly every buffer is clean, so the pass should be cheap in that case. AllFinite subtracts each sample from itself, which gives 0 for a finite value and NaN for an infinity or a NaN. It adds these differences up two at a time with the Lanes type. SilenceNonFinite applies this probe to stretches of 64 samples and looks at single samples only where the probe fails. I have not measured the cost, but one subtraction and one addition per pair should be small beside the filters themselves.

For a second example I take the three samples 1.0, infinity, -2.0. The first pair gives the differences 0 and NaN, so the sum is NaN, and the odd last sample adds 0 without changing that. AllFinite returns false, the loop replaces only the infinity, and the filter receives 1.0, 0.0, -2.0. For 1.0, 3.0, -2.0 the sum is 0 and the buffer is not written at all. A negative zero also passes untouched, because it is finite.

There is one subtle consequence for the comment above SectionStep, which says that the cascade gives the same bits whether it runs section by section or fused. DoBiQuad now silences the input of each separate pass, while DoACFilterNew silences only the raw input. The two can differ if a section overflows to infinity on finite input, which takes samples near the limit of a double. I do not want extra checks between the fused sections for that case, so the comment has to name the exception.

The argument checks keep their place and their effect. CheckBuffer still runs first, so a negative count or a missing buffer is refused before any sample is read. With zero points the loop in SilenceNonFinite does not run, so a null pointer with a count of 0 remains harmless. The signatures do not change, and the calculation thread, which passes its weighted buffers to the three filter methods, needs no adjustment.

Tests should feed each path a signal with a NaN, a positive infinity and a negative infinity in it, and compare the output bit for bit with the same signal holding 0.0 at those positions. The bad samples should sit at an even index, at an odd index, beyond the first 64 samples and in the odd last place of a buffer, so that both loops of AllFinite are covered. One case should put the bad sample at the end of one call and check the next call, since the carried state is where the present damage lasts. The existing comparisons on finite signals should pass unchanged.

@@ -49,7 +49,10 @@
 // One step of a section. The term of the newest output enters last: the
 // recursion then waits for one multiply and one subtraction per sample
 // instead of the whole sum, and every caller shares this one order, so the
-// cascade gives the same bits whether run section by section or fused.
+// cascade gives the same bits whether run section by section or fused. The
+// one exception is a section that overflows on finite input: DoBiQuad
+// silences the infinite samples before the next section, the fused loop
+// passes them on.
 inline double SectionStep(const TParam& p, double x, double& da1, double& da2, double& db1, double& db2) {
     const double y = (p.a0 * x + p.a1 * da1 + p.a2 * da2 - p.b2 * db2) - p.b1 * db1;
     da2 = da1;
@@ -68,6 +71,44 @@
     }
 }
 
+// Samples that are probed together before any of them is looked at singly.
+constexpr int32_t kProbeStretch = 64;
+
+// Whether all samples are finite. A sample less itself is 0 when it is finite
+// and NaN when it is infinite or NaN, and a NaN survives every addition: one
+// test of the sum at the end answers for the whole stretch.
+bool AllFinite(const double* data, int32_t count) {
+    Lanes probe = Pair(0.0);
+    int32_t i = 0;
+    for (; i + 1 < count; i += 2) {
+        const Lanes v = LoadLanes(data + i);
+        probe = probe + (v - v);
+    }
+    double sum = probe[0] + probe[1];
+    for (; i < count; ++i) {
+        sum = sum + (data[i] - data[i]);
+    }
+    return !std::isnan(sum);
+}
+
+// Takes every infinite or NaN sample as silence. The filters are recursive:
+// once such a value reached their state, no finite output would follow. Each
+// sample is judged by itself, so the result does not depend on how a signal
+// is cut into buffers, and finite samples are left untouched.
+void SilenceNonFinite(double* data, int32_t points) {
+    for (int32_t at = 0; at < points; at += kProbeStretch) {
+        const int32_t count = std::min(kProbeStretch, points - at);
+        if (AllFinite(data + at, count)) {
+            continue;
+        }
+        for (int32_t i = at; i < at + count; ++i) {
+            if (!std::isfinite(data[i])) {
+                data[i] = 0.0;
+            }
+        }
+    }
+}
+
 // The C-weighted signal is the intermediate C shape less its 1.94 dB gain at 1 kHz.
 const double kCFromCascade = std::pow(10.0, -0.097);
 
@@ -112,6 +153,7 @@
 
 TParamFull TBiQuad::DoBiQuad(double* pData, int32_t count, TParamFull fParam) {
     CheckBuffer(pData, count, "DoBiQuad");
+    SilenceNonFinite(pData, count);
     double da1 = fParam.da1, da2 = fParam.da2, db1 = fParam.db1, db2 = fParam.db2;
     for (int32_t i = 0; i < count; ++i) {
         pData[i] = SectionStep(fParam.params, pData[i], da1, da2, db1, db2);
@@ -135,6 +177,9 @@
 
 void TdBFilter::DoACFilterNew(double* pInAOut, double* pCOut, int32_t Points) {
     CheckBuffer(pInAOut, Points, "DoACFilterNew");
+    // Only the raw input is silenced; the later sections take the output of
+    // the section before them as it is.
+    SilenceNonFinite(pInAOut, Points);
     // The three sections run sample by sample in one loop: each sample sees
     // exactly the arithmetic of three passes over the buffer, but the three
     // recursions overlap in the processor instead of running one after another.
@@ -163,6 +208,8 @@
 
 void TdBFilter::DoAFilterDouble(double* pIn, int32_t Points) {
     CheckBuffer(pIn, Points, "DoAFilterDouble");
+    // Ahead of the window, so that the input history stays finite as well.
+    SilenceNonFinite(pIn, Points);
     // The inputs are read from a window of memory (the ten previous inputs
     // followed by a stretch of new ones) instead of being shifted through
     // registers: eleven inputs and six outputs do not fit into the registers
@@ -213,6 +260,8 @@
 
 void TdBFilter::DoCFilterDouble(double* pIn, int32_t Points) {
     CheckBuffer(pIn, Points, "DoCFilterDouble");
+    // A NaN in h1 or h2 would stay in the high-pass recursion for good.
+    SilenceNonFinite(pIn, Points);
     double h2 = cArray[0], h1 = cArray[1], l2 = cArray[2], l1 = cArray[3];
     for (int32_t i = 0; i < Points; ++i) {
         const double h = (kHighGain * pIn[i] - kHighB2 * h2) - kHighB1 * h1;
